When an interstitial closes, the controller raises AdWatched with the placement "next_stage", which is how other components learn that an ad was watched. The interstitial tests never look at this event, so it could go missing, fire twice or fire for an ad nobody finished, and they would still pass. Please cover it. It should arrive exactly once per close, after stage-up ads and after forced and unforced calls, and also when the game is paused. It should stay silent for a failed display, a quit during an ad, or an ad whose controller is destroyed.

The tests judge an interstitial by the timeline, which merges the "video_ads_" analytics reports with the SDK calls. The Closed helper shows what a finished ad is expected to leave there: one "watched" report and then "load interstitial". That describes what analytics and the ad network see of a close. It says nothing about the rest of the game, which hears of it through the bus.

The controller's contract is that hiding an ad reports "watched", raises AdWatched("next_stage"), restarts the interval and loads again. The bus carries this as onAdWatched, whose argument is the placement. Of those four steps, the second is the one that no expectation here touches. A component that counts watched ads would probably depend on it, and such a component would break silently if the raise disappeared.

The stage rule test shows the gap with real values. In the case "to stage 4" the game starts on stage 3 with the mini-boss of stage 3 beaten, and the stage-up leads to an ad. After the last 3.5 s the test expects Closed(4) and is satisfied. If the controller stopped raising AdWatched, or raised it twice, the timeline would hold the same two lines and the case would pass.

With a listener in place, the same case pins two more facts. While the ad has only just appeared, the list of heard placements is empty. After the close it is exactly one "next_stage". For "to stage 3", where the rule refuses an ad, the list is empty at both moments. An extra raise, a missing raise and a wrong placement each change that list, so each of them now fails.

I need something that can subscribe, and a BusList takes a receiver and one of its methods. A small component, AdWatchedListener, therefore stores each placement it hears. A vector of strings is better than a counter, because it checks the argument and the number of raises in one comparison. It also fits the Lines alias, so the expectations read like those for the timeline.

The obvious alternative is to write the event onto the timeline, as the shared bus watcher does for the rewarded-ad events. That would put a third line into Closed and tie every test that uses it to the position of the raise between the report and the load. The order is documented, but the need here is that the event arrives once with the right placement. A separate list keeps that question apart and leaves Closed as it is.

The listener is attached after Start, because GameEvent::current and the helper object exist only once the game runs. ListenForAdWatched puts it on the object that carries the bus watcher. That object is marked to survive scene loads, so the listener lives as long as the game does. The function returns a const reference, since a test only reads the placements, and the list is cumulative, so a late duplicate cannot be cleared away by an earlier read.

The failed display deserves the event check most, because there a show was asked for and nothing was seen. The test starts on stage 4 and steps to 35 s, then a stage-up asks for an ad whose display fails. I check that nothing has been heard before displayFails is switched off. A controller that treated a display failure like a close would be caught at that point.

The same test goes on with a second stage-up at about 40 s, and today it stops once that ad is on screen. I let it run another 3.5 s so that the ad closes. Two stage-ups from stage 4 give stage 6, so the timeline should hold Closed(6) and the listener exactly one "next_stage". This proves that the listener was working all along, so the earlier empty list is not just a subscription that never took effect.

Calls through interstitialCall take a different path from a stage-up, so they get their own test, once unforced and once forced. Each variant plays two ads in one game, with 5 s before each call to leave time for loading. I wait for isWatching to become true, check that only the earlier closes have been heard, then wait for it to become false and expect one more. Two ads in a row matter because a raise that worked only once, or one that repeated an earlier close, would look correct after a single ad.

Waiting on isWatching also spares me separate timings for the two variants. The unforced call plays at once, while the forced one waits 3.5 s of game time first. The flag covers the show request up to the close or the display failure, so the same loop serves both. Each wait sits in an ASSERT_TRUE, so an ad that never starts or never closes stops the test there, before the next comparison can mislead anyone.

The pause case follows from the two clocks. The ad network in these tests is ticked by unscaled frame time, so an ad keeps running when the time scale is 0. I pause one second after the call and step three more seconds, which takes the ad past its length of 3 s. Both the Closed(4) lines and the event should then be there, which rules out a raise that is put off through a game-time delay.

Two endings must stay silent. A quit while the ad is on screen reports it as "canceled", and that is not a close, so the list stays empty. When the controller is destroyed under a running ad, it unregisters its SDK callbacks, so the ad's later close reaches nobody. I step 5 s past the destruction and expect no timeline lines and no placement. The neighbouring test destroys the controller while a show still waits, so an ad already on screen is a separate situation.

I leave clicks out. A click has its own report, but how the test network treats a click during an ad still has to be checked, and I would be guessing at its timing. No production code has to change, because the behaviour I pin is the documented one. The description at the top of the tests lists their subjects, so it should mention the AdWatched event as well.

@@ -1,6 +1,7 @@
 // The interstitial controller: the stage rule and the minimum interval of a stage-up ad, forced
 // and unforced calls, the 3.5 s wait in game time against the interval in real time, a failed
-// display, and the show that goes with its controller.
+// display, the show that goes with its controller, and the AdWatched event the rest of the game
+// hears at a close.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 void StageUp() { Global::instance->AddGlobalMaxStage(); }
 
+// Keeps the placement of every AdWatched raised on the bus, in order.
+class AdWatchedListener : public engine::Component {
+public:
+    Lines placements;
+    void Listen() { GameEvent::current->onAdWatched.Subscribe(this, &AdWatchedListener::Heard); }
+    void Heard(const std::string& placement) { placements.push_back(placement); }
+};
+
+// Adds a listener to a started game, on the object that carries the bus watcher.
+const AdWatchedListener& ListenForAdWatched(AdGame& ads) {
+    auto& listener = ads.watcher->Object().AddComponent<AdWatchedListener>();
+    listener.Listen();
+    return listener;
+}
+
 TEST(InterstitialStageRule, ANewHighestStageShowsAnAdOnlyWhereTheRuleAllowsIt) {
     struct Case {
         const char* name;
@@ -49,6 +65,7 @@
         SCOPED_TRACE(c.name);
         AdGame ads;
         ads.Start(c.stage, c.lastMiniBossStage);
+        const AdWatchedListener& listener = ListenForAdWatched(ads);
         ads.StepTo(35);
         ads.timeline.Take();
         Global::instance->IsChestPopupEnabled = c.chestPopup;
@@ -58,8 +75,10 @@
         EXPECT_EQ(ads.timeline.Take(), Lines{}) << "nothing before 3.5 s";
         ads.Step(0.2);
         EXPECT_EQ(ads.timeline.Take(), c.ad ? Shown() : Lines{});
+        EXPECT_EQ(listener.placements, Lines{}) << "no AdWatched before the close";
         ads.Step(3.5);
         EXPECT_EQ(ads.timeline.Take(), c.ad ? Closed(c.stage + 1) : Lines{});
+        EXPECT_EQ(listener.placements, c.ad ? Lines{"next_stage"} : Lines{});
     }
 }
 
@@ -189,6 +208,7 @@
     AdGame ads;
     ads.game.ads.Behaviour().displayFails = true;
     ads.Start(4, 0);
+    const AdWatchedListener& listener = ListenForAdWatched(ads);
     ads.StepTo(35);
     ads.timeline.Take();
     StageUp();
@@ -196,11 +216,15 @@
     EXPECT_EQ(ads.timeline.Take(), (Lines{Short("video_ads_available", "interstitial", "next_stage", "success"), "show interstitial",
                                           Short("video_ads_started", "interstitial", "next_stage", "cancel"), "load interstitial"}));
     EXPECT_FALSE(AdInterstitial::instance->isWatching);
+    EXPECT_EQ(listener.placements, Lines{}) << "nobody watched the failed one";
     ads.game.ads.Behaviour().displayFails = false;
     ads.Step(1);
     StageUp();  // 40 s after the start: the failed display did not count as an ad
     ads.Step(4);
     EXPECT_EQ(ads.timeline.Take(), Shown());
+    ads.Step(3.5);
+    EXPECT_EQ(ads.timeline.Take(), Closed(6));
+    EXPECT_EQ(listener.placements, Lines{"next_stage"});
 }
 
 TEST(InterstitialShow, AQuitWhileOnePlaysReportsItCanceledOnce) {
@@ -250,4 +274,68 @@
     EXPECT_EQ(ads.timeline.Take(), Lines{});
 }
 
+// AdWatched tells the rest of the game that an interstitial was watched: once at each close, with
+// the placement, and not for an ad that ends any other way.
+TEST(InterstitialAdWatched, EachCloseRaisesItOnceAfterForcedAndUnforcedCalls) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        AdGame ads;
+        ads.Start(4, 0);
+        const AdWatchedListener& listener = ListenForAdWatched(ads);
+        Lines expected;
+        for (int ad = 1; ad <= 2; ++ad) {
+            SCOPED_TRACE("ad " + std::to_string(ad));
+            ads.Step(5);  // time for the next one to load
+            GameEvent::current->interstitialCall(force);
+            ASSERT_TRUE(ads.StepUntil([] { return AdInterstitial::instance->isWatching; }));
+            EXPECT_EQ(listener.placements, expected) << "only the closes so far";
+            ASSERT_TRUE(ads.StepUntil([] { return !AdInterstitial::instance->isWatching; }));
+            expected.push_back("next_stage");
+            EXPECT_EQ(listener.placements, expected);
+        }
+    }
+}
+
+TEST(InterstitialAdWatched, ACloseWhileTheGameIsPausedStillRaisesIt) {
+    AdGame ads;
+    ads.Start(4, 0);
+    const AdWatchedListener& listener = ListenForAdWatched(ads);
+    ads.Step(2);
+    GameEvent::current->interstitialCall(false);
+    ads.Step(1);
+    ads.timeline.Take();
+    ads.game.engine.GetTime().SetTimeScale(0.0f);
+    ads.Step(3);  // the ad runs in real time
+    EXPECT_EQ(ads.timeline.Take(), Closed(4));
+    EXPECT_EQ(listener.placements, Lines{"next_stage"});
+}
+
+TEST(InterstitialAdWatched, AQuitWhileOnePlaysDoesNotRaiseIt) {
+    AdGame ads;
+    ads.Start(4, 0);
+    const AdWatchedListener& listener = ListenForAdWatched(ads);
+    ads.Step(2);
+    GameEvent::current->interstitialCall(false);
+    ads.Step(1);
+    ads.timeline.Take();
+    ads.game.engine.AppQuit();
+    EXPECT_EQ(ads.timeline.Take(), Lines{Watch("interstitial", "next_stage", "canceled", 4)});
+    EXPECT_EQ(listener.placements, Lines{});
+}
+
+TEST(InterstitialAdWatched, AnAdOnScreenWhoseControllerIsGoneDoesNotRaiseIt) {
+    AdGame ads;
+    ads.Start(4, 0);
+    const AdWatchedListener& listener = ListenForAdWatched(ads);
+    ads.Step(2);
+    GameEvent::current->interstitialCall(false);
+    ads.Step(1);
+    ads.timeline.Take();
+    ads.game.engine.Destroy(AdInterstitial::instance->Object());
+    ads.Step(5);  // past the moment the ad closes
+    EXPECT_EQ(AdInterstitial::instance, nullptr);
+    EXPECT_EQ(ads.timeline.Take(), Lines{});
+    EXPECT_EQ(listener.placements, Lines{});
+}
+
 }  // namespace
